When a script misbehaves, the interpreter gives the host little to go on. A run-time error or limit stop does not say whether the top level or a category was running, or for how long. A bad category index gives neither the index nor the number of categories. A failed parse does not mention that a construct was dropped for nesting too deep. Please describe these cases, and any completed parse that was not clean, on standard error. Clean parses and successful runs should stay silent. Exceptions, return values and standard output must stay as they are.

The interpreter has three points where something goes wrong and most of the context is lost: the end of parse, the two run entry points, and the index check in category. In each case this code knows more than it passes on. The exception or result reaches the host, but the details that would help someone find the cause in a script go no further.

The runs matter most. Both runTopLevel and runCategory create a RunWatch and then call evaluateChild, so whatever is thrown leaves them untouched. A message such as "script nesting too deep" or "run cancelled" is the same whether it comes from the top level or from any category. The host may remember which call it made, but the text carries no category name or elapsed time.

The category check throws std::out_of_range with messages::kBadCategoryIndex, which is "invalid vector<T> subscript". That text names neither the rejected index nor the size it was compared with. The text itself has to stay, because the header documents it and a host may depend on it. The two numbers therefore need to go somewhere else.

In parse, the nesting error is thrown only when result is 0 and context.tooDeep is set. If the grammar fails for another reason while tooDeep is also set, the function returns Failed and says nothing itself about the dropped construct. There is also a quieter case: the scanner's contract says that a statement with an unknown byte is reported and skipped, so a parse can return Accepted although error lines exist. A one-line summary covers both.

I write to standard error. The syntax errors already go to standard output, and mixing summaries into that stream would change text that a host or test may compare. Putting the information into m_parseErrors is no better, because its documented content is the lines the parse printed. Extending the exception texts or throwing new types would change what callers see, so every exception continues with its type and message intact.

Both entry points need the same handling, so I put the RunWatch, the call to evaluateChild and the catch blocks into one file-local function, runReported. It takes a label and the node to evaluate. Writing the try block twice would invite the two copies to drift apart. The RunWatch sits inside the try block, so it is still destroyed while the exception unwinds, before the handler writes anything. Each handler then uses a plain throw, which passes on the same exception object.

RunStopped gets its own handler, placed before the one for std::exception because it derives from std::runtime_error. Its reason separates a host cancellation from a limit, and a reader of the log should not mistake a cancelled run for a broken script. Anything else derived from std::exception is described as failed. I leave other thrown types alone, since the errors declared for the engine are standard exceptions and there would be no text to print.

The elapsed time comes from steady_clock and is plain wall time. The host's time limit excludes document fetches, because ClockPause is held around them, so the two figures can differ. That difference is useful, since a long wall time next to a short limit points at fetching, but it needs a comment so that nobody reads the number as the limit's own clock. The cost is one clock read at the start of a run and a second one only on failure.

Reporting must not replace the error it describes. An allocation that fails inside a handler would throw std::bad_alloc in place of the script's error, so the handlers only call std::fprintf with data that already exists. The category label is a std::string, but it is built before the run starts. That is a small allocation per category run, which is negligible beside evaluating a category. The name is printed byte for byte, without any conversion of its encoding.

Take a script whose category 1 is named "Sports" and loops forever under a limit of 5 seconds. At present the host receives RunStopped with "run-time limit of 5 s reached" and nothing identifies the category. With the new code it receives the same exception, and standard error also shows: script run: category 1 "Sports" stopped by a run limit after, then the measured milliseconds, then the same message. Likewise, runCategory(3) on a script with two categories still throws "invalid vector<T> subscript", and now writes "script category: index 3 asked for, 2 defined".

The index is printed as the std::size_t that category receives. The engine API casts its own index to that type before calling categoryName, so a negative value there appears as a very large number. I accept that, because it is the value actually compared, and the count beside it makes the mistake obvious. In parse, a script that the grammar accepts but the nesting check turns down is called refused, because calling it accepted just before the throw would mislead. A clean parse returns from reportParse before printing, so the parse benchmark gains only a scan over the error text, which is empty for a clean script.

A test should capture standard error and check that a clean parse and a successful run leave it empty. It should then run a failing category and check that the line contains the index, the name and the exception's text, while EXPECT_THROW still sees the same type. A bad index should produce both numbers, and a script nested too deep should still throw std::runtime_error after the refused line. The milliseconds should not be compared exactly. The existing expectations on results and exceptions should hold unchanged, because the only new effect is the text on standard error.

@@ -3,7 +3,9 @@
  * constructor registers built-ins into its global scope while no arena is current. Each later
  * entry point calls makeCurrent first, so objects made while parsing or running join this
  * interpreter's arena and names resolve in its scope. Runs are wrapped in a RunWatch for the
- * host's limits.
+ * host's limits. Runs that end in an exception, parses that are not clean and bad category
+ * indexes are described on standard error; what the caller gets is the same with or without
+ * those lines.
  */
 #include "interp/interpreter.h"
 
@@ -15,9 +17,68 @@
 #include "lang/parse_context.h"
 #include "lang/scanner.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace zr5::script {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The reports go to standard error, since standard output carries the syntax errors themselves.
+// They only call fprintf on data at hand, so reporting an exception never replaces it.
+
+// Silent for a clean parse.
+void reportParse(ParseResult result, std::size_t sourceBytes, const std::string& errorLines, bool tooDeep)
+{
+    const auto errorCount = static_cast<std::size_t>(std::count(errorLines.begin(), errorLines.end(), '\n'));
+    if (result == ParseResult::Accepted && errorCount == 0 && !tooDeep) {
+        return;
+    }
+    const char* outcome = "accepted";
+    if (result == ParseResult::Failed) {
+        outcome = "failed";
+    } else if (result == ParseResult::StackOverflow) {
+        outcome = "parser stack overflow";
+    } else if (tooDeep) {
+        outcome = "refused";
+    }
+    std::fprintf(stderr, "script parse: %s, %zu bytes, error lines: %zu%s\n", outcome, sourceBytes, errorCount,
+        tooDeep ? ", a construct nested too deep was dropped" : "");
+}
+
+// The time is wall time: unlike the host's time limit it includes document fetches.
+void reportEndedRun(const std::string& part, const char* how, Clock::time_point start, const char* message)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::fprintf(stderr, "script run: %s %s after %lld ms: %s\n", part.c_str(), how,
+        static_cast<long long>(elapsed.count()), message);
+}
+
+// Evaluates body as one watched run; part names it in the report of an exception, which then
+// goes on to the caller unchanged.
+void runReported(const std::string& part, const NodePtr& body)
+{
+    const Clock::time_point start = Clock::now();
+    try {
+        const RunWatch watch;
+        evaluateChild(body);
+    } catch (const RunStopped& stop) {
+        const bool cancelled = stop.reason() == StopReason::Cancelled;
+        reportEndedRun(part, cancelled ? "cancelled by the host" : "stopped by a run limit", start, stop.what());
+        throw;
+    } catch (const std::exception& error) {
+        reportEndedRun(part, "failed", start, error.what());
+        throw;
+    }
+}
+
+} // namespace
 
 Interpreter::Interpreter()
 {
@@ -65,22 +126,26 @@
     // Stored before any throw, so parseErrors describes this parse even when it ends in the
     // nesting error.
     m_parseErrors = std::move(context.errorLines);
-    if (result == 0 && context.tooDeep) {
+    const auto outcome = static_cast<ParseResult>(result);
+    // Also before the throw; a failed parse mentions a too deep construct only here.
+    reportParse(outcome, source.size(), m_parseErrors, context.tooDeep);
+    if (outcome == ParseResult::Accepted && context.tooDeep) {
         throw std::runtime_error(messages::kNestingTooDeep);
     }
-    return static_cast<ParseResult>(result);
+    return outcome;
 }
 
 void Interpreter::runTopLevel()
 {
     makeCurrent();
-    const RunWatch watch;
-    evaluateChild(m_root);
+    runReported("top level", m_root);
 }
 
 const Interpreter::Category& Interpreter::category(std::size_t index) const
 {
     if (index >= m_categories.size()) {
+        // The exception's text is fixed and names neither number.
+        std::fprintf(stderr, "script category: index %zu asked for, %zu defined\n", index, m_categories.size());
         throw std::out_of_range(messages::kBadCategoryIndex);
     }
     return m_categories[index];
@@ -97,8 +162,9 @@
     // arena.
     const Category& body = category(index);
     makeCurrent();
-    const RunWatch watch;
-    evaluateChild(body.body);
+    // The label is built before the run, so that reporting a failure allocates nothing.
+    const std::string part = "category " + std::to_string(index) + " \"" + body.name + "\"";
+    runReported(part, body.body);
 }
 
 ValuePtr Interpreter::defineFunction(const char* name, NodePtr parameters, NodePtr body)
